Speed up event delivery for windows that have their own bindtags list. Today each tag that is a window path costs a search of the application's path table on every event, including pointer motion. Usually that path is the window's own or its top-level's, and both can be reached from the window the event arrived at. Delivering to those two tags should not need a table search while the windows they name are alive. Tag order must stay the same. So must the rule that a path means whichever window has it now, or none, including during destruction.

The cost sits in the loop of ZelBindEventProc that turns a window's own tag list into the objects given to Zel_BindEvent. A tag that does not begin with "." goes through as it is. A tag that does begin with "." goes to Mox_FindHashEntry on mainPtr->pathTable, and the object becomes the path field of the window found there, or NULL if there is none. This happens for each path tag on each event, and nothing carries over from one event to the next.

The table is keyed by path name, so a search probably has to hash the whole tag, follow a bucket and then compare the text anyway. A single search is cheap. Pointer motion, however, produces long runs of events for the same window, and each run repeats the same searches with the same answers.

Most of those answers are already at hand. A tag list that only reorders the default tags holds the window's own path and the path of its top-level. The first is winPtr->path. The second belongs to a window reached by following parent pointers, which is what ZelTopLevelOf does from winPtr->parent. I therefore want to compare a path tag with these two windows first and use the table only when neither matches.

The object itself must not change, only the way it is found. Zel_BindEvent probably identifies objects by address, so an equal string in other storage would not do, and the tag's own copy cannot be passed on. In the window record, path is described as the key of the window's path-table entry. For a live window, the table therefore leads to that same window, and its path field is the same pointer whether I read it from winPtr or through the entry.

Take a window .t.f.b whose top-level is .t, with the tags Button, .t.f.b, .t and all. The present loop copies Button and all, and searches the table for .t.f.b and again for .t. With the new code, .t.f.b matches winPtr->path on the first comparison. The tag .t fails that comparison, causes one climb to the top-level and matches there. Zel_BindEvent gets the same four objects in the same order, and the table is not touched.

Now suppose the list also holds .t.f, the frame between the two. It matches neither the window nor the top-level, so it goes to the table and gives that frame's path, as it does now. A tag .gone that no window has takes the same route and gives NULL at its position. These tags pay for up to two string comparisons on top of the search, and that is the price of the shortcut.

Destruction is the case that needs care. An event can reach a window that is already being destroyed, and by then its table entry may or may not have been removed. The present loop lets the table decide, and I want that to stay so. isLivePathOf therefore answers 0 for a window with ZEL_ALREADY_DEAD set, before it reads the path at all, and the tag falls through to the search. The same test applies to the top-level, which may be marked dead while a child of it still receives events. This relies on the flag being set before the entry is removed, which is probably the order in the destruction code but should be checked there.

A window without a path is handled by the same helper: a NULL path field gives 0 and never reaches strcmp. A top-level window needs nothing special either. Its own path matches first, and enclosingTopLevel gives NULL for it, so the second comparison is skipped. A window whose parent is NULL also ends up with no top-level, because ZelTopLevelOf accepts NULL and returns it.

I considered resolving the tags once, when the list is set, and keeping the resulting pointers. That would make delivery cheaper still, but a path tag has to follow its name. The window may be destroyed and another created under the same path, and a stored pointer would then dangle or miss the new window. Keeping it correct would need a hook in window creation and destruction, or a new field in the window record, which modules read field by field. Comparing at delivery time needs neither.

I also considered comparing the tag with every ancestor, which would cover .t.f in the example above. The difficulty is a tag that names a window elsewhere in the tree. It would be compared at every level and then searched for in the table as well, so a deep window would pay more than it does now. With only the window and its top-level, the extra work is at most two comparisons per path tag and one climb per delivery.

The climb is done only when needed. listedTags does not call enclosingTopLevel until a path tag has failed to match the window itself, and it keeps the result for the remaining tags of the same delivery. For a live window, a list with only class names and the window's own path never climbs. The topKnown flag is separate from topPtr because NULL is a valid answer for a top-level window, and without the flag the function would be called again for each such tag.

The resolution moves into a function of its own, so ZelBindEventProc keeps only the choice of storage and the call to Zel_BindEvent. The array is still allocated when count exceeds ZEL_LOCAL_TAGS, and it is still filled from index 0 up to the tag count. The search itself becomes pathTableObject, with the same expression for a found entry and the same NULL for a missing one. The comments that describe delivery should also say where path tags are resolved, since the path table is no longer the only source.

Tests should pin down results, because the saving does not show in them. One test gives a window a reordered list with its own path, its class, its top-level's path and all, binds the same event on each, and checks that the callbacks run in list order. Another adds the path of a sibling and a path that no window has, and expects the sibling's binding to run and the unknown path to be passed over quietly.

The tests on lifetime matter most. One destroys a window whose list contains its own path and has a Destroy binding on that path, and checks that the binding behaves exactly as it does today. Another lists the path of a second window, destroys that window, sends an event, creates the window again under the same path with a new binding, and sends the event once more. The first event must find nothing for that tag and the second must find the new binding. A last one uses more tags than ZEL_LOCAL_TAGS, so that the allocated array goes through the same function as the local one.

@@ -9,6 +9,11 @@
  *	any other is a uid.  With no tags of its own a window has the default
  *	ones: its path, its class, the path of its nearest top-level (when it
  *	is not one itself) and "all".
+ *
+ *	Delivery runs for each event, pointer motion included.  The path
+ *	tags seen most, those of the window itself and of its top-level, are
+ *	therefore settled from the window tree; the path table is searched
+ *	for the others.
  */
 #include "core/general/general_int.h"
 
@@ -30,6 +35,20 @@
         return NULL;
     }
     return ZelTopLevelOf(winPtr->parent);
+}
+
+/*
+ * 1 when a path is that of a window and the path table is sure to lead to
+ * this window.  A window that is being destroyed may have lost its entry
+ * already: the answer for it is 0, and the table has to tell.
+ */
+int
+isLivePathOf(const Zel_Window *winPtr, const char *path)
+{
+    if ((winPtr->flags & ZEL_ALREADY_DEAD) || winPtr->path == NULL) {
+        return 0;
+    }
+    return strcmp(winPtr->path, path) == 0;
 }
 
 /* The default tags of a window into objects; their count. */
@@ -61,6 +80,51 @@
         return (ClientData)copy;
     }
     return (ClientData)Zel_GetUid(word);
+}
+
+/* The object of a path tag by the path table; NULL without such a window. */
+ClientData
+pathTableObject(ZelMainInfo *mainPtr, const char *tag)
+{
+    Mox_HashEntry *entry = Mox_FindHashEntry(&mainPtr->pathTable, tag);
+    if (entry == NULL) {
+        return NULL;
+    }
+    return (ClientData)((Zel_Window *)Mox_GetHashValue(entry))->path;
+}
+
+/*
+ * The objects of a window's own tags, one for each tag and in tag order.
+ * The top-level is sought once at most, when the first path tag turns up
+ * that is not the window's path; it is NULL for a window that is a
+ * top-level itself.
+ */
+void
+listedTags(Zel_Window *winPtr, ClientData *objects)
+{
+    Zel_Window *topPtr = NULL;
+    int topKnown = 0;
+
+    for (int i = 0; i < winPtr->bindTagCount; i++) {
+        const char *tag = (const char *)winPtr->bindTags[i];
+        if (tag[0] != '.') {
+            objects[i] = (ClientData)tag;
+            continue;
+        }
+        if (isLivePathOf(winPtr, tag)) {
+            objects[i] = (ClientData)winPtr->path;
+            continue;
+        }
+        if (!topKnown) {
+            topPtr = enclosingTopLevel(winPtr);
+            topKnown = 1;
+        }
+        if (topPtr != NULL && isLivePathOf(topPtr, tag)) {
+            objects[i] = (ClientData)topPtr->path;
+        } else {
+            objects[i] = pathTableObject(winPtr->mainRec, tag);
+        }
+    }
 }
 
 /* The object of a "bind" command: a window's path or a tag's uid. */
@@ -222,7 +286,8 @@
  *
  *	Hands an event of a window to the bindings of its tags, in tag
  *	order.  A path tag names whatever window has that path now, and none
- *	when there is no such window.
+ *	when there is no such window; listedTags finds it without a search
+ *	of the path table when it is this window or its top-level.
  */
 extern "C" void
 ZelBindEventProc(Zel_Window *winPtr, XEvent *eventPtr)
@@ -242,16 +307,7 @@
         if (count > ZEL_LOCAL_TAGS) {
             objects = (ClientData *)ZelAlloc((size_t)count * sizeof(ClientData));
         }
-        for (int i = 0; i < count; i++) {
-            const char *tag = (const char *)winPtr->bindTags[i];
-            objects[i] = (ClientData)tag;
-            if (tag[0] == '.') {
-                Mox_HashEntry *entry = Mox_FindHashEntry(&mainPtr->pathTable, tag);
-                objects[i] = entry != NULL
-                    ? (ClientData)((Zel_Window *)Mox_GetHashValue(entry))->path
-                    : NULL;
-            }
-        }
+        listedTags(winPtr, objects);
     }
     Zel_BindEvent(mainPtr->bindings, eventPtr, winPtr, count, objects);
     if (objects != local) {
